In scheme mode, an API call from the page does not behave as it does over plain HTTP. While a request body is being read, the window stands still, and a body whose read fails is sent on cut short. The page sees nothing of an answer until its last byte is in. We want the window to stay live, a failed body read to give the page a 502 without calling the API, and answers to reach the page as they arrive. An answer that breaks off midway should then fail the page's read instead of becoming a 502. Two slow answers should not hold up other calls.

The scheme side passes `/api/` requests through `forward` and `on_api_answer`, and both work on whole bodies. `forward` loops over `g_input_stream_read`, the synchronous call, and its own comment admits that this blocks the thread. That thread runs the GTK main loop, so the window cannot redraw or serve another scheme request until the page's body is complete. `on_api_answer` is the result of `soup_session_send_and_read_async`, which calls back only once the server's last byte is in.

The read loop has a second defect. It runs while `got` is greater than zero, so it treats an error, which is -1, exactly like the end of the body, which is 0. If the read fails after the first 65536 bytes, those bytes go to the API as if they were the complete request. The server cannot tell, because the length it is given matches the truncated data.

I want to fix both directions together, because they form one path and a half-fixed path would still differ from plain HTTP. For the page's body I use `g_output_stream_splice_async` into a resizable memory stream. It reads on the main loop's terms, reports failure separately from the end, and can close both streams. `g_memory_output_stream_steal_as_bytes` requires a closed stream and then yields the `GBytes` that libsoup needs. This also avoids a copy, since today the data is collected in a `std::string` and copied again by `g_bytes_new`.

I considered handing the page's stream directly to libsoup so that the request would be streamed as well. Without a known length, libsoup would have to send the request with chunked encoding, whereas today the server receives a fixed length. That changes what goes over the wire, and I do not know that every API server used with this program accepts it. Collecting the body first keeps the request as it is now, at the cost of holding it in memory, which the present code already does.

The work now spans a callback, so something has to carry the state. The request object is enough: its method, headers, URI and body can all be asked of it later. I therefore let the function that sends the message derive the address from the request, using a small `target_of` helper that `on_request` shares. The slicing is the one used today, so the query string is still kept. The alternative, a heap-allocated struct with the request and the address, would need its own cleanup on every exit.

Reference ownership needs care. `forward` takes one extra reference to the request, and it travels through the chain. With no body it goes straight to `send_to_api` and is released in `on_api_answer`. With a body it passes through `on_page_body`, which either hands it on or, when the read fails, answers and releases it there. The splice operation keeps both streams alive while it runs, so `forward` can drop its own references to them at once.

For the answer I switch to `soup_session_send_async`. Its callback runs once the status and headers are available, and `soup_session_send_finish` returns an input stream for the body. A WebKit scheme response is already built from an input stream, so that stream can be passed through directly. `answer` builds a memory stream today, so I split it: `answer_stream` finishes a request from any stream and length, and `answer` wraps its bytes and calls it. The callers that have bytes keep the same call.

The length is the subtle part. Today it is the size of the complete body and always right. With a stream, it has to come from the headers, and `Content-Length` is not always the number of bytes the page will read. libsoup decodes a compressed body but leaves the header with the compressed size. If a server sends 300 compressed bytes that expand to 1000, today's length is 1000, and copying the header would give 300. I pass -1, WebKit's value for an unknown length, whenever `Content-Encoding` is present or the answer is not framed by `Content-Length`. An answer to HEAD may announce a length without having a body, so that gives 0, as today.

Take an answer that sends four bytes, waits three seconds and then sends four more. Under the present code the page gets nothing for three seconds and then a 200 with eight bytes. Under the new code the 200 is passed on with the headers, the first four bytes can be read straight away, and the last four follow. If the answer is chunked, its length is -1 instead of 8, so a page that shows download progress no longer knows the total.

Now let the server drop that connection after the first four bytes. Today `soup_session_send_and_read_finish` returns null and the page gets a 502 with an empty body. In the new code the 200 has already been delivered, so the only honest signal is a failing read, which is also what a browser page sees over HTTP. When no answer starts at all, for example because the API is not running, `soup_session_send_finish` returns null and the page still gets a 502 with an empty body of type `application/octet-stream`.

For the request side, take a POST of 200000 bytes to some `/api/` path. The present loop needs at least four reads into its 65536-byte buffer, all of them inside the scheme callback. With the splice, `forward` returns immediately and the message goes out from `on_page_body` with the same 200000 bytes and the same content type. If the stream fails after 65536 bytes, the present code posts those 65536 bytes, while the new code posts nothing and answers 502. I reuse the 502 because, to the page, this too is a call that could not be passed on.

Streaming makes slow answers useful, which brings the connection limit into play. An answer occupies its connection until its last byte, and a session made by `soup_session_new` allows two connections per host by default. Two slow answers would make every other call to the same API wait. I create the session with `max-conns-per-host` set to 6, in the range browsers commonly use for HTTP/1.1, so up to five slow answers still leave room for another call.

Some things stay as they are on purpose. The page's content type remains the only header copied to the API, and the status, content type and body remain the only things passed back. The upload path is still tested before the `/api/` prefix, so a body that is going to be refused never reaches `forward`. If the page abandons an answer midway, I expect WebKit to drop the stream and libsoup to release the connection, but that still has to be checked with a slow server.

A test needs a small API server that can pause and drop connections. It should pin down that the first part of a paused answer is readable before the second is sent, that a dropped answer rejects the page's body read after a 200, and that a stopped server gives a 502 with an empty body. A compressed answer should arrive complete and decoded. A POST larger than 65536 bytes should reach the server byte for byte with its content type and query, and a plain call should complete while two paused answers are open.

@@ -2,7 +2,7 @@
 // demo game. One window, one web view, and either
 //   minimal_webview scheme <game dir> <api origin>   the game's files from memory through the
 //       "kelvane" scheme (client/ at the root, assets/ under /assets/v1/[s.STAMP/]), /api/ passed
-//       to <api origin>; or
+//       to <api origin> without blocking the window, its answers streamed back as they arrive; or
 //   minimal_webview http <url>                       the game loaded over plain HTTP.
 // Both inject the same WebKit fix script as the program, which the demo's uploads and sounds need.
 // A POST to /api/upload is answered 413 without its body being read (bench/rss_large_body.sh).
@@ -45,6 +45,13 @@
             files[prefix + entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
 }
 
+// The path and query of a "kelvane://host/..." address: all from the slash after the host onward.
+std::string target_of(WebKitURISchemeRequest* request)
+{
+    const std::string uri = webkit_uri_scheme_request_get_uri(request);
+    return uri.substr(uri.find('/', std::string("kelvane://").size()));
+}
+
 // Looks up the text from the last dot onward, case-sensitively, so ".PNG" gets the octet-stream
 // fallback, as does a path with no dot. The pointers returned are string literals and stay valid.
 const char* type_of(const std::string& path)
@@ -57,71 +64,129 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
-// `body` must not be null and still belongs to the caller, who drops its reference afterwards. The
-// stream and the finished request hold references of their own, which is why both objects made
-// here can be released at once.
-void answer(WebKitURISchemeRequest* request, guint status, const char* type, GBytes* body)
-{
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response
-        = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+// WebKit reads `stream` to its end after this returns; `length` is -1 when it is not known
+// beforehand. The finished request holds references of its own, which is why the response can be
+// released here and the caller can drop its reference to the stream at once.
+void answer_stream(
+    WebKitURISchemeRequest* request, guint status, const char* type, GInputStream* stream, gint64 length)
+{
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     webkit_uri_scheme_response_set_status(response, status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, type);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
+}
+
+// `body` must not be null and still belongs to the caller, who drops its reference afterwards. The
+// stream made here holds its own.
+void answer(WebKitURISchemeRequest* request, guint status, const char* type, GBytes* body)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    answer_stream(request, status, type, stream, static_cast<gint64>(g_bytes_get_size(body)));
     g_object_unref(stream);
 }
 
-// Completes a request begun in forward. Only the status, the content type and the body go back to
-// the page; other response headers are dropped. A transport failure becomes a 502 with an empty
-// body.
+// For a call that could not be passed on, or that got no answer.
+void answer_bad_gateway(WebKitURISchemeRequest* request)
+{
+    GBytes* body = g_bytes_new(nullptr, 0);
+    answer(request, 502, "application/octet-stream", body);
+    g_bytes_unref(body);
+}
+
+// How many bytes of body the page will read, or -1 when only the end of the stream tells. An
+// answer to HEAD may announce a length but has no body. Content-Length counts the bytes as sent
+// while libsoup hands out the decoded ones, so it is of no use beside a Content-Encoding.
+gint64 body_length(SoupMessage* message)
+{
+    if (std::string(soup_message_get_method(message)) == "HEAD")
+        return 0;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH
+        || soup_message_headers_get_list(headers, "content-encoding"))
+        return -1;
+    return static_cast<gint64>(soup_message_headers_get_content_length(headers));
+}
+
+// Completes a request begun in forward, as soon as the status and headers are in; the body follows
+// through the stream. Only the status, the content type and the body go back to the page; other
+// response headers are dropped. When no answer comes the page gets a 502 with an empty body. One
+// that breaks off later fails the page's read instead, as its status has been passed on by then.
 void on_api_answer(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* request = static_cast<WebKitURISchemeRequest*>(data);
     SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
-    GBytes* body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
-    const guint status = body ? soup_message_get_status(message) : 502;
-    if (!body)
-        body = g_bytes_new(nullptr, 0);
-    // libsoup returns the type without its parameters, so a charset is not passed on. Null, as
-    // when no answer came, selects the fallback below.
-    const char* type = soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
-    answer(request, status, type ? type : "application/octet-stream", body);
-    g_bytes_unref(body);
+    if (GInputStream* body = soup_session_send_finish(SOUP_SESSION(source), result, nullptr)) {
+        // libsoup returns the type without its parameters, so a charset is not passed on. Null
+        // selects the fallback below.
+        const char* type
+            = soup_message_headers_get_content_type(soup_message_get_response_headers(message), nullptr);
+        answer_stream(request, soup_message_get_status(message), type ? type : "application/octet-stream", body,
+            body_length(message));
+        g_object_unref(body);
+    } else {
+        answer_bad_gateway(request);
+    }
     g_object_unref(request);
 }
 
-// Sends the request to `api_origin` with its method and query kept. `api_origin` must not end in a
-// slash, since the path brings its own. The page's body is first read whole into memory, blocking
-// this thread, and of the page's headers only the content type is copied.
-void forward(WebKitURISchemeRequest* request, const std::string& path_and_query)
-{
-    SoupMessage* message
-        = soup_message_new(webkit_uri_scheme_request_get_http_method(request), (api_origin + path_and_query).c_str());
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        std::string bytes;
-        char chunk[65536];
-        for (gssize got; (got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr)) > 0;)
-            bytes.append(chunk, static_cast<std::size_t>(got));
-        g_object_unref(body);
+// Sends the request to `api_origin` with its method and query kept, and with `body` unless that is
+// null. `api_origin` must not end in a slash, since the path brings its own. Of the page's headers
+// only the content type is copied. on_api_answer releases the reference taken in forward.
+void send_to_api(WebKitURISchemeRequest* request, GBytes* body)
+{
+    SoupMessage* message = soup_message_new(
+        webkit_uri_scheme_request_get_http_method(request), (api_origin + target_of(request)).c_str());
+    if (body) {
         const char* type
             = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "content-type");
-        GBytes* content = g_bytes_new(bytes.data(), bytes.size());
-        soup_message_set_request_body_from_bytes(message, type, content);
-        g_bytes_unref(content);
-    }
-    // The answer arrives later on the main loop, after on_request has returned, so the request
-    // gets an extra reference here that on_api_answer releases. The session holds the message
-    // itself while sending, so this function can drop its own reference.
-    soup_session_send_and_read_async(
-        session, message, G_PRIORITY_DEFAULT, nullptr, on_api_answer, g_object_ref(request));
+        soup_message_set_request_body_from_bytes(message, type, body);
+    }
+    // The session holds the message itself while sending, so this function can drop its own
+    // reference.
+    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, on_api_answer, request);
     g_object_unref(message);
 }
 
+// Runs when the page's body has been collected in the memory stream `source`. A body that could
+// not be read to its end is not sent at all.
+void on_page_body(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, nullptr) < 0) {
+        answer_bad_gateway(request);
+        g_object_unref(request);
+        return;
+    }
+    GBytes* body = g_memory_output_stream_steal_as_bytes(G_MEMORY_OUTPUT_STREAM(source));
+    send_to_api(request, body);
+    g_bytes_unref(body);
+}
+
+// Passes the request on to the API. The page's body is first collected in memory, so that it goes
+// out with a known length, but on the main loop and without blocking it. All of this ends after
+// on_request has returned, so the request gets an extra reference here, which the last callback
+// releases.
+void forward(WebKitURISchemeRequest* request)
+{
+    g_object_ref(request);
+    GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+    if (!body) {
+        send_to_api(request, nullptr);
+        return;
+    }
+    GOutputStream* collected = g_memory_output_stream_new_resizable();
+    // The bytes can only be taken out of a closed memory stream.
+    const auto flags = static_cast<GOutputStreamSpliceFlags>(
+        G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET);
+    g_output_stream_splice_async(collected, body, flags, G_PRIORITY_DEFAULT, nullptr, on_page_body, request);
+    g_object_unref(collected);
+    g_object_unref(body);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer)
 {
-    std::string uri = webkit_uri_scheme_request_get_uri(request);
-    std::string target = uri.substr(uri.find('/', std::string("kelvane://").size()));
+    std::string target = target_of(request);
     std::string path = target.substr(0, target.find('?'));
     // A body it will not take is refused without reading it: what is left is WebKit's own cost.
     if (path == "/api/upload") {
@@ -130,10 +195,10 @@
         g_bytes_unref(body);
         return;
     }
-    // Comes after the upload case, which this prefix would also match. The target is forwarded
-    // rather than the path, to keep the query.
+    // Comes after the upload case, which this prefix would also match. The query is kept, as the
+    // address sent on is taken from the request and not from `path`.
     if (path.starts_with("/api/")) {
-        forward(request, target);
+        forward(request);
         return;
     }
     // Maps the path to a key of `files`; the query plays no part. "/assets/v1/s." is 13
@@ -191,7 +256,9 @@
         // this absolute URL, so its socket goes straight to the server and not through on_request.
         std::string ws = "ws" + api_origin.substr(4) + "/ws";
         files["/config.json"] = R"({"assetBase":"/assets/v1","gatewayUrl":")" + ws + R"(","serverName":"Kelvane"})";
-        session = soup_session_new();
+        // An answer occupies its connection until its last byte. With libsoup's default of two per
+        // host, two slow answers would hold up every other call.
+        session = soup_session_new_with_options("max-conns-per-host", 6, nullptr);
         webkit_web_context_register_uri_scheme(context, "kelvane", on_request, nullptr, nullptr);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         // Lets WebKit treat pages of this scheme as a secure origin, and the next call lets CORS
